When a caller never gives a usable data rate and sets dwFrameSize on its frames instead, the Cinepak compressor treats practically every such frame as starved, so the price memory learns nothing from the session. The same happens when the data-rate share is larger than any frame can be and dwFrameSize is lower but still ample. Frames should count as starved only when their budget really is short. Sessions without a data rate should then learn, which means later frames may be coded at a higher price and come out smaller, and getState may report a different price.

The price memory is told, after every compressed frame, whether that frame was starved. Its purpose is to remember the price of a bit that the stream's byte rate sustains, and a frame squeezed by an earlier overshoot says nothing about that. Everything therefore depends on the third argument to prices_.learn being right. At the moment it is simply budget < frameShare().

That expression is sound only when frameShare() is a real share. When dataRate_, rate_ or scale_ is unset, frameShare() returns kMaxFrameLength. As a budget this is a sensible fallback, because it means that nothing but the format limits the frame. As a yardstick for starvation it is wrong, because any ordinary dwFrameSize is far below it. The comment above the call says that the argument tells whether the budget was tighter than the data-rate share, yet in this case there is no such share at all.

A concrete case is a caller that skips framesInfo, or leaves lDataRate at 0, and asks for 4000 bytes per inter frame through dwFrameSize. The budget is 4000, frameShare() gives kMaxFrameLength, the comparison is true, and the frame is reported as starved. The next frame gets the same verdict, and so does the one after it. The memory is never taught by these frames, so prices_.floor keeps working from whatever the session started with, and a state block saved afterwards carries none of what the stream showed.

The second weak spot is at the opposite end. A very high data rate gives a share that no frame of this size could ever fill. With 30000000 bytes per second at 30 frames per second, the share is 1000000 bytes. A caller that passes a dwFrameSize of 500000 is below that share and is reported as starved, although 500000 bytes is more than the encoder can produce for a picture that fits the console's screen. The largest frame there is probably around thirteen thousand bytes, so the budget did not constrain anything.

Both cases have the same cause: one number serves as the default budget and also as the threshold for starvation. I want to separate the two roles. frameShare() keeps its results, including the kMaxFrameLength fallback, so a frame without dwFrameSize gets the budget it gets now. The threshold becomes its own small function, starvedBelow, which knows whether a data rate exists and how large a frame can be.

With a known rate, the threshold is the smaller of the share and the largest frame. For the usual numbers this changes nothing. A rate of 153600 bytes per second at 30 frames per second gives a share of 5120, so a dwFrameSize of 3000 still counts as starved and one of 5120 still does not. In the high-rate example the threshold drops from 1000000 to the largest frame size, so 500000 is no longer starved. Whenever the share is at or below the largest frame, the verdict is exactly the present one.

Without a rate, the simplest answer would be that no frame is ever starved. I do not want to go that far. A caller that paces its own stream and has fallen behind may well ask for a tiny dwFrameSize such as 1, since 0 means that no target is given. Such a frame cannot fit, and the price it ends up with reflects the debt rather than the picture. FrameEncoder::minFrameSize already describes the cheapest frame, and for an inter frame its own comment says that this is the two headers alone. I use that as the threshold: a budget below it is starved and anything else is accepted. For the 4000-byte example the verdict becomes false and the frame teaches the memory, while a budget of 1 byte stays starved, as it is today.

I pass false for the intra argument of minFrameSize on purpose. According to the description of PriceMemory, intra frames are ignored whatever the starved argument says, since they have to pay for every block. Choosing the threshold by frame kind would add a parameter that affects no result, so the inter minimum is enough.

I also considered changing the fallback in frameShare() itself, for example by returning 0 when no rate is known. The comparison would then be false for every budget, but a frame without dwFrameSize would receive a budget of 0 and be starved for real. Another option is to remember the caller's previous budgets and compare against their average. That needs state that the class does not have, and it would guess at a rate that the caller never stated. A separate threshold is smaller and leaves the budgets alone.

The test for a usable rate is now needed in two places, in frameShare() and in the threshold. I therefore put the three numbers in a small StreamRate struct with known() and bytesPerFrame(). The arithmetic is unchanged: data rate times scale over rate, in 64 bits. The threshold stays in 64 bits as well, so the comparison never depends on the width of size_t.

The largest frame size is already computed from the input header in outputFormatFor and in maxFrameSize(), with the same cast each time. The threshold needs that same figure, so I give it one helper, largestFrame, and let all three use it. This matters beyond tidiness: the bound that decides starvation should be the very one that callers are told to size their buffers by. Both existing callers of the calculation return the same values as before.

In compress, the verdict is worked out next to the budget, before the frame is encoded, because it depends only on the budget, the stream's rate and the picture size. The learn call then just receives starved. The encoder sees the same budget as now for the same parameters. What can change is the floor of later frames: once the memory learns in a session without a rate, prices_.floor may return a higher price, and a calm frame after motion may stop short of its dwFrameSize. That is what the memory is for, and it already happens in sessions with a data rate.

A test should compress an intra frame and then a demanding inter frame with a moderate dwFrameSize, without calling framesInfo, and check that the price bytes of getState are no longer those of a fresh session. A companion case with a dwFrameSize of 1 on the inter frame should leave those bytes as they were. For the large share, the test should give framesInfo 30000000 bytes per second at 30 over 1 and a dwFrameSize of 500000, and check that the memory learns exactly as it does with dwFrameSize left at 0, since neither budget limits the frame.

The ordinary paced case needs a check too, because it must not move: with 153600 bytes per second at 30 over 1, a 3000-byte inter frame teaches nothing and a 5120-byte one is allowed to teach. What still has to be checked is whether any existing test compresses with dwFrameSize and no data rate while expecting exact frame bytes after a busy inter frame, since the raised floor could probably shift those. The stream encoder itself most likely supplies a data rate through framesInfo, and with an ordinary rate its output stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Puts the Cinepak frame encoder behind the VideoCompressor calls for one frame size, fixed at
  * construction and checked on every call. framesInfo records the data rate, which sets each
- * frame's share of bytes. getState and setState carry the training effort and the learned price
- * memory between sessions. begin sizes the source buffer and encoder; each compress loads a frame,
- * encodes it within its budget and updates the price memory. end closes the session.
+ * frame's share of bytes and, with it, which budgets are too tight to teach the price memory.
+ * Without a data rate only a budget that no frame fits is too tight. getState and setState carry
+ * the training effort and the learned price memory between sessions. begin sizes the source buffer
+ * and encoder; each compress loads a frame, encodes it within its budget and updates the price
+ * memory. end closes the session.
  */
 #include "cinepak/cinepak_compressor.h"
 
@@ -20,6 +22,12 @@
 constexpr std::uint8_t kStateMagic[4] = {'Z', 'C', 'P', '1'};
 // State bytes 4 and 5, the intra and inter iteration counts, must each lie in 1..16.
 constexpr int kMaxIterations = 16;
+
+// The most bytes a frame of this input can take: what callers size their buffers by, and the
+// point from which a larger budget buys nothing.
+std::uint32_t largestFrame(const BitmapInfoHeader& input) {
+  return static_cast<std::uint32_t>(FrameEncoder::maxFrameSize(input.biWidth, input.biHeight));
+}
 
 BitmapInfoHeader outputFormatFor(const BitmapInfoHeader& input) {
   BitmapInfoHeader output;
@@ -27,7 +35,7 @@
   output.biHeight = input.biHeight;
   output.biBitCount = 24;
   output.biCompression = kFourccCvid;
-  output.biSizeImage = static_cast<std::uint32_t>(FrameEncoder::maxFrameSize(input.biWidth, input.biHeight));
+  output.biSizeImage = largestFrame(input);
   return output;
 }
 
@@ -36,6 +44,35 @@
 bool validState(std::span<const std::uint8_t> state) {
   return state.size() == kStateSize && std::equal(std::begin(kStateMagic), std::end(kStateMagic), state.begin()) &&
          state[4] >= 1 && state[4] <= kMaxIterations && state[5] >= 1 && state[5] <= kMaxIterations;
+}
+
+// What framesInfo told about the stream: bytes per second, and frames per second as rate / scale.
+// The numbers mean something only together, so a missing one leaves the data rate unknown.
+struct StreamRate {
+  std::int32_t dataRate;
+  std::uint32_t rate;
+  std::uint32_t scale;
+
+  bool known() const { return dataRate > 0 && rate != 0 && scale != 0; }
+
+  // Bytes per frame = data rate x scale / rate, computed in 64 bits so large rates cannot
+  // overflow. For example, 153600 x 1 / 30 = 5120. To be asked of a known rate only.
+  std::uint64_t bytesPerFrame() const { return static_cast<std::uint64_t>(dataRate) * scale / rate; }
+};
+
+// A frame with a budget below this is starved: its price comes from the pacing, not from what the
+// stream sustains, so the price memory must not learn from it.
+std::uint64_t starvedBelow(const StreamRate& stream, const BitmapInfoHeader& input) {
+  if (!stream.known()) {
+    // There is no share to fall short of, and the caller's budgets are all that is known of the
+    // stream. Only one that even an inter frame of skipped blocks exceeds is surely too tight.
+    // Intra frames teach the memory nothing anyway, so their larger minimum does not matter.
+    return FrameEncoder::minFrameSize(input.biWidth, input.biHeight, false);
+  }
+  // A share beyond the largest frame cannot be used up: a budget that holds any frame is enough.
+  const std::uint64_t share = stream.bytesPerFrame();
+  const std::uint64_t largest = largestFrame(input);
+  return std::min(share, largest);
 }
 
 // Bytes 8 to 11 hold the float's bits in little-endian order, whatever the host's byte order.
@@ -86,7 +123,7 @@
 }
 
 std::uint32_t CinepakCompressor::maxFrameSize(const BitmapInfoHeader& input, const BitmapInfoHeader& /*output*/) {
-  return sameInput(input) ? static_cast<std::uint32_t>(FrameEncoder::maxFrameSize(input.biWidth, input.biHeight)) : 0;
+  return sameInput(input) ? largestFrame(input) : 0;
 }
 
 std::uint32_t CinepakCompressor::defaultQuality() { return kDefaultQuality; }
@@ -138,10 +175,11 @@
 }
 
 std::size_t CinepakCompressor::frameShare() const {
-  if (dataRate_ <= 0 || rate_ == 0 || scale_ == 0) return kMaxFrameLength;
-  // Bytes per frame = data rate x scale / rate, computed in 64 bits so large rates cannot
-  // overflow. For example, 153600 x 1 / 30 = 5120. Without a rate, the share is kMaxFrameLength.
-  return static_cast<std::size_t>(static_cast<std::uint64_t>(dataRate_) * scale_ / rate_);
+  const StreamRate stream{dataRate_, rate_, scale_};
+  // Without a rate only the format limits a frame. That makes kMaxFrameLength a budget to fall
+  // back on, not a share to measure other budgets against: starvedBelow does that.
+  if (!stream.known()) return kMaxFrameLength;
+  return static_cast<std::size_t>(stream.bytesPerFrame());
 }
 
 std::int32_t CinepakCompressor::compress(CompressParams& params) {
@@ -151,14 +189,15 @@
   if (params.lpbiInput != nullptr && !sameInput(*params.lpbiInput)) return kIcErrBadFormat;
   const bool intra = codedIntra(params, nextFrame_);
   const std::size_t budget = params.dwFrameSize > 0 ? params.dwFrameSize : frameShare();
+  const StreamRate stream{dataRate_, rate_, scale_};
+  const bool starved = budget < starvedBelow(stream, input_);
   // A quality above kMaxQuality is taken as the default.
   const std::uint32_t quality = params.dwQuality <= kMaxQuality ? params.dwQuality : kDefaultQuality;
   source_.load(params.lpInput, encoder_.loop());
   const std::size_t length =
       encoder_.encode(source_, intra, budget, prices_.floor(lambdaForQuality(quality)), params.lpOutput);
-  // The last argument tells the memory whether this frame's budget was tighter than its data-rate
-  // share.
-  prices_.learn(encoder_.price(), intra, budget < frameShare());
+  // A starved frame's price is kept out of the memory, and so out of the floor of later frames.
+  prices_.learn(encoder_.price(), intra, starved);
   params.lpbiOutput->biSizeImage = static_cast<std::uint32_t>(length);
   if (params.lpdwFlags != nullptr) *params.lpdwFlags = intra ? kAviKeyFrame : 0;
   // A caller that skips or repeats a number makes its next frame intra, through codedIntra.
